`Value::toInt64` and `Value::toInt32` read a text through a double, so the digits a double cannot carry are lost. The text "9007199254740993" converts to 9007199254740992, "9223372036854775807" raises an overflow although it is a valid 64-bit integer, and "-9223372036854775809" is accepted although it is not. Ids stored as text must not silently become other ids. Both conversions should follow the number as written, with halves still going to the even neighbour. An overflow raised for a text should show that text, without surrounding blanks. Results and messages for the other value types stay as they are.

Both integer conversions have a direct route for Int32 and Int64 and a shared fallback for every other type: `roundHalfEven(toDouble())` followed by a range check. For Double and Date values that is right, because a double is all there is. For Text it is not, because the digits are still available in the string and the fallback discards some of them before any rounding happens.

The loss starts at 2^53, where neighbouring doubles are two apart. The text "9007199254740993" is 2^53 + 1, which lies exactly between two doubles, so `toDouble` gives 9007199254740992. `toInt64` then rounds a number that is already whole, finds it in range and returns it. The caller receives a valid-looking integer that differs from the text in its last digit, and nothing signals it.

The ends of the range go wrong in both directions. "9223372036854775807" is the largest int64, but its nearest double is 2^63, and the check `rounded < kLimit` rejects that, so a legal value raises `kOverflow`. "-9223372036854775809" is one below the smallest int64, but its nearest double is exactly -2^63, which the inclusive lower check accepts, so `toInt64` returns -9223372036854775808. The class comment in the header promises `kOverflow` for numbers outside the 64-bit range, and here the code gets that wrong both ways.

There is a smaller case with the same cause. "2.50000000000000000001" is above the half, so it should round to 3, but its nearest double is 2.5 and the even neighbour is 2. This affects `toInt32` as well, although any whole 32-bit number fits a double. If I corrected only `toInt64`, the two conversions could disagree about the same short number, so both should use the same reading.

The obvious shortcut is `std::from_chars` into an int64, falling back to the double when the text has a point or an exponent. That fixes plain integers, but it leaves "9007199254740993.0" and "9007199254740993e0" wrong, and it makes the result depend on how the number is spelled. A `long double` would only move the limit, and its width varies by platform. I prefer to work on the decimal digits themselves, which covers each spelling in the same way.

So I keep the number as decimal digits. `Decimal` holds a sign, the significant digits from the first non-zero one, and `pointAt`, the count of those digits that stand before the decimal point. An exponent simply shifts `pointAt`. "-120.5" becomes the digits "1205" with `pointAt` 3, and "0.0025" becomes "25" with `pointAt` -2. Nothing is rounded while the text is being read.

Rounding then needs very little arithmetic. The digits before the point build an unsigned 64-bit magnitude, padded with zeros when the exponent reaches past the last digit. More than 19 such digits cannot fit an int64, and 19 digits always fit `std::uint64_t`, so the accumulation cannot wrap. The first digit after the point decides the direction; if it is 5, any later non-zero digit means "above the half", and otherwise an odd magnitude moves up to the even one.

The range test comes after rounding and depends on the sign: the limit is 2^63 - 1 for positive numbers and 2^63 for negative ones. That order matters at the edge. "9223372036854775807.5" is a half above an odd number, so it rounds up to 2^63 and overflows. "-9223372036854775808.5" is a half beside an even number, so it stays at the lowest int64 and is accepted.

I do not want a second opinion on what counts as a number. `toDouble` runs first in both conversions, so an Empty value still raises `kInvalidUseOfNull` and a text that `parseNumber` refuses still raises `kTypeMismatch` with the same message. `readDecimal` can therefore assume an accepted text and skip to the first sign, digit or point. I take the digit route only when the double is finite; an infinite reading goes through the double version and ends in `kOverflow`, as it does now.

Exponents need one precaution. A text such as "0e99999999999999999999" is a legitimate zero, and accumulating its exponent without a limit would overflow `long long`. I stop accumulating once the exponent reaches 10^12, which is far beyond what the digits of any realistic text could offset. Zero itself has no significant digits, so it returns 0 before `pointAt` is consulted, and a negative `pointAt` means a magnitude below one tenth, which also rounds to 0.

The overflow message has to change for text. Built with `numberText(toDouble())`, the message for "-9223372036854775809" would show the double -2^63 and claim that it is not a 64-bit integer, which is false. Showing the trimmed text names the number that really failed. The visible consequence is that a text such as "1e19" appears as written instead of in `numberText` form. Double and Date values keep `numberText`, and Int64 values keep `std::to_string`.

For the other types the outcome is the same by construction. `roundToInt64` for doubles keeps the present 64-bit comparison, including its negated form that rejects NaN. `toInt32` now narrows from that int64 with `fitsInt32`, which accepts the same whole numbers as the present comparison against the 32-bit limits. The digit test already exists twice, in `readDigits` and in the loop over fractional seconds, so I give it one definition, `isDigit`, and use it there too, with no effect on what those loops accept.

Callers convert field values to coordinates and numeric ids with `toInt32`, and the OGR field code uses `toInt64`, so ordinary inputs must give what they give now. A text such as " 2209086246 " is skipped to its first digit, yields ten digits with `pointAt` 10, and returns 2209086246 as before. `toDouble` itself keeps returning the nearest double for text, since its result type allows no more. The header comment on `toInt64` describes the remaining types as going through `toDouble`; it should mention text the next time that header is revised.

Tests should pin down "9007199254740993" and its negative, both int64 limits as text, and the first integer beyond each limit raising `kOverflow`. They should also cover "9007199254740993.0", "25e-1" giving 2, "35e-1" giving 4, and "2.50000000000000000001" giving 3 from both conversions. Zero with a huge exponent, and ".5" giving 0, cover the empty-digits and `pointAt` 0 paths. One check on the message for " -9223372036854775809 " is worthwhile, along with a Double overflow whose message stays in `numberText` form.

@@ -1,9 +1,13 @@
 #include "host/value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/error.h"
 #include "host/text.h"
@@ -15,6 +19,13 @@
 constexpr double kSecondsPerDay = 86400.0;
 // Days from 1899-12-30 (serial day 0) to 1970-01-01.
 constexpr double kOleEpochToUnixDays = 25569.0;
+// 2^63 is a double; every whole double below it in magnitude converts to int64 exactly.
+constexpr double kInt64Limit = 9223372036854775808.0;
+// The largest int64 has 19 digits, and every 19-digit number fits an unsigned 64-bit integer.
+constexpr long long kMaxInt64Digits = 19;
+// A written exponent is no longer accumulated from here on: the number is then zero, negligible
+// or far out of range, whatever its digits are.
+constexpr long long kExponentCap = 1000000000000LL;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 long long daysFromCivil(long long y, long long m, long long d) {
@@ -65,6 +76,8 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
 // Reads exactly `count` digits at text[pos].
 bool readDigits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
   // Fails when fewer than count characters remain or any of them is not a digit; out may then hold
@@ -72,10 +85,109 @@
   if (pos + count > text.size()) return false;
   out = 0;
   for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!isDigit(text[i])) return false;
     out = out * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// A number kept in decimal, so that no digit is lost to binary rounding. "-120.5" has the digits
+// "1205" with pointAt 3; "0.0025" has the digits "25" with pointAt -2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;     // from the first digit that is not 0; empty for zero
+  long long pointAt = 0;  // digits before the decimal point; negative when zeros follow the point
+};
+
+// Takes apart a text that parseNumber accepts: whatever stands around the number is white space.
+Decimal readDecimal(std::string_view text) {
+  Decimal out;
+  std::size_t pos = text.find_first_of("+-.0123456789");
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+    out.negative = text[pos] == '-';
+    ++pos;
+  }
+  bool afterPoint = false;
+  for (; pos < text.size(); ++pos) {
+    const char ch = text[pos];
+    if (ch == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!isDigit(ch)) break;
+    if (ch == '0' && out.digits.empty()) {
+      // A leading zero has no value of its own, but after the point it moves the digits down.
+      if (afterPoint) --out.pointAt;
+      continue;
+    }
+    out.digits += ch;
+    if (!afterPoint) ++out.pointAt;
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    const bool down = pos < text.size() && text[pos] == '-';
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+    long long exponent = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[pos] - '0');
+    }
+    out.pointAt += down ? -exponent : exponent;
+  }
+  return out;
+}
+
+// Rounds half to even on the decimal digits; nothing when the result is not a 64-bit integer.
+std::optional<std::int64_t> roundToInt64(const Decimal& number) {
+  // With pointAt below 0 the magnitude is under one tenth.
+  if (number.digits.empty() || number.pointAt < 0) return 0;
+  if (number.pointAt > kMaxInt64Digits) return std::nullopt;
+  const auto point = static_cast<std::size_t>(number.pointAt);
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 0; i < point; ++i) {
+    // An exponent can put the point past the last digit: "12e3" is filled up with zeros.
+    const char ch = i < number.digits.size() ? number.digits[i] : '0';
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(ch - '0');
+  }
+  if (point < number.digits.size()) {
+    const char first = number.digits[point];
+    // Any later digit that is not 0 puts the number above the half.
+    const bool more = number.digits.find_first_not_of('0', point + 1) != std::string::npos;
+    if (first > '5' || (first == '5' && (more || magnitude % 2 == 1))) ++magnitude;
+  }
+  // The negative side reaches one further: -2^63 is the lowest int64, 2^63 - 1 the highest.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number.negative ? 1u : 0u);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+}
+
+// The same for a double. The negated comparison is also true for NaN, which gives nothing.
+std::optional<std::int64_t> roundToInt64(double number) {
+  const double rounded = roundHalfEven(number);
+  // The upper limit is exclusive because 2^63 does not fit, while -2^63 is the lowest int64.
+  if (!(rounded >= -kInt64Limit && rounded < kInt64Limit)) return std::nullopt;
+  return static_cast<std::int64_t>(rounded);
+}
+
+// The whole number nearest to a value whose toDouble() is `number`. Text is rounded from its own
+// digits, because a double does not hold every whole number past 2^53.
+std::optional<std::int64_t> nearestWhole(const Value& value, double number) {
+  if (value.isText() && std::isfinite(number)) return roundToInt64(readDecimal(*value.text()));
+  return roundToInt64(number);
+}
+
+bool fitsInt32(std::int64_t number) {
+  return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// How an overflow message shows the value: text as it is written, anything else as its number.
+std::string shownNumber(const Value& value, double number) {
+  return value.isText() ? std::string(trim(*value.text())) : numberText(number);
+}
+
+[[noreturn]] void throwOverflow(const std::string& shown, int bits) {
+  throw Error(error_number::kOverflow,
+              "Overflow: " + shown + " is not a " + std::to_string(bits) + "-bit integer");
 }
 
 [[noreturn]] void throwNull() { throw Error(error_number::kInvalidUseOfNull, "Invalid use of Null"); }
@@ -177,7 +289,7 @@
         if (text[19] != '.' || text.size() == 20) return std::nullopt;
         double scale = 0.1;
         for (std::size_t i = 20; i < text.size(); ++i, scale /= 10) {
-          if (text[i] < '0' || text[i] > '9') return std::nullopt;
+          if (!isDigit(text[i])) return std::nullopt;
           c.second += (text[i] - '0') * scale;
         }
       }
@@ -197,6 +309,7 @@
     case ValueType::Double:
       return *real();
     case ValueType::Text:
+      // The nearest double; toInt32 and toInt64 go back to the digits of the text.
       if (auto number = parseNumber(*text())) return *number;
       throw Error(error_number::kTypeMismatch, "Type mismatch: '" + *text() + "' is not a number");
     case ValueType::Date:
@@ -212,29 +325,26 @@
   // Integer alternatives are range-checked exactly, without a detour through double.
   if (const auto* i = int32()) return *i;
   if (const auto* wide = int64()) {
-    if (*wide < std::numeric_limits<std::int32_t>::min() || *wide > std::numeric_limits<std::int32_t>::max())
-      throw Error(error_number::kOverflow, "Overflow: " + std::to_string(*wide) + " is not a 32-bit integer");
+    if (!fitsInt32(*wide)) throwOverflow(std::to_string(*wide), 32);
     return static_cast<std::int32_t>(*wide);
   }
-  // Halves go to even: 2.5 gives 2 and "3.5" gives 4. The negated comparison below is also true
-  // for NaN, so NaN raises kOverflow.
-  const double rounded = roundHalfEven(toDouble());
-  if (!(rounded >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
-        rounded <= static_cast<double>(std::numeric_limits<std::int32_t>::max())))
-    throw Error(error_number::kOverflow, "Overflow: " + numberText(toDouble()) + " is not a 32-bit integer");
-  return static_cast<std::int32_t>(rounded);
+  // toDouble raises the errors for Empty and for text that is not a number.
+  const double number = toDouble();
+  // Halves go to even: 2.5 gives 2 and "3.5" gives 4. NaN has no nearest whole number and raises
+  // kOverflow.
+  const std::optional<std::int64_t> whole = nearestWhole(*this, number);
+  if (!whole || !fitsInt32(*whole)) throwOverflow(shownNumber(*this, number), 32);
+  return static_cast<std::int32_t>(*whole);
 }
 
 std::int64_t Value::toInt64() const {
   if (const auto* i = int32()) return *i;
   if (const auto* wide = int64()) return *wide;
-  const double rounded = roundHalfEven(toDouble());
-  // 2^63 is a double; every double below it in magnitude converts exactly.
-  constexpr double kLimit = 9223372036854775808.0;
-  // The upper limit is exclusive because 2^63 does not fit, while -2^63 is the lowest int64.
-  if (!(rounded >= -kLimit && rounded < kLimit))
-    throw Error(error_number::kOverflow, "Overflow: " + numberText(toDouble()) + " is not a 64-bit integer");
-  return static_cast<std::int64_t>(rounded);
+  const double number = toDouble();
+  // Text keeps all its digits here: "9007199254740993" is not rounded to the double next to it.
+  const std::optional<std::int64_t> whole = nearestWhole(*this, number);
+  if (!whole) throwOverflow(shownNumber(*this, number), 64);
+  return *whole;
 }
 
 std::string Value::toText() const {
